The layout of gdb's register packets is spelled out more than once in the stub. The whole-file read and the single-register read each work out for themselves which registers are real, which are the FPU's zeros and how wide those zeros are. The whole-file write adds its own digit counts and a hand-written list of segments. Anyone who changes the register description has to keep these in step by hand. State the order and widths once and have the register requests share them. Replies, refusals and the order in which registers are written must stay exactly as they are.

The comment above `kTargetXml` admits the problem: the register replies rely on the same order and widths as the description, so a change there has to be made in `read_registers` and `read_register` too. Both functions encode the same rule in different forms. The first loops over the sixteen real registers and then appends one block of zeros whose size is computed from the FPU constants. The second picks between `register_hex` and a string of 20 or 8 zeros.

If the two ever disagree, nothing fails at compile time. gdb would read the `g` reply at the wrong offsets, while `p` for the same register would still look right. That kind of mistake is hard to trace, because each function looks plausible alone. So I want one function that answers "what are the digits of register n", with `g` being that answer for every n in turn and `p` being it for a single n.

That function is `numbered_register_hex`. It takes the target and a number, reads the target for numbers below `GdbTarget::kRegisters`, and otherwise returns zeros: ten bytes' worth while the number is below `kRegisters + kFpuStacks`, four bytes' worth after that. I make it a free function beside `register_hex`, not a member, because a member would need a declaration in the class's header, and nothing about the job needs the stub's private state. A reference to the target is enough.

The width 4 also appears as a bare number in several forms: the array size in `register_hex`, the size check and the starting index 3 in `register_value`, the `* 4` in the zero block, and the 8 digits in `write_registers` and `read_register`. I name it `kRegisterBytes` and derive `kRegisterDigits` from it. Both byte widths become `std::size_t`, since they are now used as sizes. This also lets the loop in `register_value` count down with an unsigned index and read element `i - 1`, so the cast inside the subscript goes away while the bytes are still taken from last to first.

Take `p` with "17" as an example. That is 23, which is st7. At present it fails the test against sixteen, passes the test against 24, and yields 20 zeros. With the shared function, `is_stack` is true for 23 and the result is 10 * 2 = 20 zeros. "18" is 24, fctrl, and gives 8 zeros both ways. "20" is 32, and the bound against `kAllRegisters` still refuses it before the shared function is reached, which also makes the cast from the parsed value to `int` safe.

For `g`, the present reply is 16 * 8 = 128 digits followed by (8 * 10 + 8 * 4) * 2 = 224 zeros. The loop over `kAllRegisters` produces the same 128 digits, then eight runs of 20 and eight runs of 8, which is 160 + 64 = 224. The total is 352 in both cases, and the target's registers are still read once each, in ascending order. Building the zeros in sixteen small strings costs a little more than one append, but this happens only when a debugger asks, so I don't mind.

`write_registers` is the other side of the same layout. Today it checks the total length first, then cuts piece i at `i * 8`. I prefer to take `kRegisterDigits` off the front for each value, because then there is no offset arithmetic, and the separate length check has nothing left to do. `register_value` already accepts only a full register, so a piece cut short by the end of the input is refused there.

That claim needs care, because dropping a check is where a refactor can go wrong. With 127 digits, the present code compares 127 with 128 and answers `E01`. In the new loop, fifteen pieces decode, and the sixteenth is seven digits long, which `from_hex` turns down as an odd length, so the answer is again `E01`. With 120 digits the sixteenth piece is empty and cannot yield four bytes, so it is refused as well. `remove_prefix` runs only after a piece has decoded, so the view always has at least that many digits to give up. Nothing has been written at that point, because all values are still decoded before the first call to `write_register`.

The write order matters as much as the values. The segments go first because eip is linear and its offset is taken against the new CS. The current code lists the six segments by name and then loops from 0 to `kEflags`. In `GdbRegister` those six are consecutive, from `kCs` to `kGs`, and they come right after `kEflags`, so two ranges split at `kFirstSegment` visit the same registers in the same sequence. A `static_assert` that `kGs` is the last of the sixteen protects the upper end of that assumption, in the same spirit as the assertion that already ties the packet size to its text.

I considered going further and generating the XML from a table of names, widths and types. That would leave truly one source, but it would replace a readable description with string-building code and risk altering text that gdb parses. The description therefore stays as a literal, and its comment now points at the register constants and `numbered_register_hex` as the places that must follow it.

`write_register` needs nothing. It has only a bound against the sixteen and a call to `register_value`, and it neither repeats a width nor chooses between real and FPU registers.

Since behaviour is meant to stay put, tests should pin the agreement between the requests. Joining the `p` replies for 0 to 0x1f should equal the `g` reply, with a length of 352. A `G` with 127 digits, and one with a bad digit in the last segment, should answer `E01` and leave the target untouched. A `G` with 128 digits should reach a recording target as cs, ss, ds, es, fs, gs and then eax through eflags, and one with all 352 digits should do the same.

@@ -26,15 +26,22 @@
 static_assert(GdbPacketReader::kMaxPacketBytes == 0x4000);
 // A memory read answers at most this many bytes at a time; gdb asks again for the rest.
 constexpr std::uint32_t kMaxReadBytes = (GdbPacketReader::kMaxPacketBytes - 4) / 2;
-// The FPU's eight 10-byte registers and eight 4-byte ones follow the sixteen.
+// The FPU's eight 10-byte registers and eight 4-byte ones follow the sixteen, which are 4 bytes
+// each as well.
+constexpr std::size_t kRegisterBytes = 4;
+constexpr std::size_t kFpuStackBytes = 10;
 constexpr int kFpuStacks = 8;
-constexpr int kFpuStackBytes = 10;
 constexpr int kFpuControls = 8;
 constexpr int kAllRegisters = GdbTarget::kRegisters + kFpuStacks + kFpuControls;
+// The register packets spell a byte as two hex digits.
+constexpr std::size_t kRegisterDigits = kRegisterBytes * 2;
+// The segments close the sixteen, cs first and gs last; write_registers relies on it.
+constexpr int kFirstSegment = static_cast<int>(GdbRegister::kCs);
+static_assert(static_cast<int>(GdbRegister::kGs) == GdbTarget::kRegisters - 1);
 
 // The order is the numbering: eax is 0 and each later register is one more, so eip is 8, cs 10,
 // st0 16 and fctrl 24. The register replies rely on the same order and widths, so a change here
-// must be made in read_registers and read_register too.
+// must be made in the register constants above and in numbered_register_hex too.
 constexpr std::string_view kTargetXml = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
@@ -94,8 +101,8 @@
 
 // Little-endian hex of a register's value.
 std::string register_hex(std::uint32_t value) {
-  const std::array<std::byte, 4> bytes = {std::byte(value), std::byte(value >> 8), std::byte(value >> 16),
-                                          std::byte(value >> 24)};
+  const std::array<std::byte, kRegisterBytes> bytes = {std::byte(value), std::byte(value >> 8),
+                                                       std::byte(value >> 16), std::byte(value >> 24)};
   return to_hex(bytes);
 }
 
@@ -103,10 +110,18 @@
 // last to the first, so "34120000" becomes 0x1234.
 std::optional<std::uint32_t> register_value(std::string_view hex) {
   const std::optional<std::string> bytes = from_hex(hex);
-  if (!bytes || bytes->size() != 4) return std::nullopt;
+  if (!bytes || bytes->size() != kRegisterBytes) return std::nullopt;
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>((*bytes)[static_cast<std::size_t>(i)]);
+  for (std::size_t i = kRegisterBytes; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>((*bytes)[i - 1]);
   return value;
+}
+
+// The digits of register `number`, counted as in kTargetXml, the same for 'g' and for 'p'. The
+// FPU's registers read as zero: 20 digits for each of st0 to st7, 8 for fctrl and those after it.
+std::string numbered_register_hex(GdbTarget& target, int number) {
+  if (number < GdbTarget::kRegisters) return register_hex(target.read_register(static_cast<GdbRegister>(number)));
+  const bool is_stack = number < GdbTarget::kRegisters + kFpuStacks;
+  return std::string((is_stack ? kFpuStackBytes : kRegisterBytes) * 2, '0');
 }
 
 // "ADDR,LENGTH" at the start of a request, and what follows a ':' if anything.
@@ -247,39 +262,37 @@
 
 std::string GdbStub::read_registers() {
   std::string hex;
-  for (int i = 0; i < GdbTarget::kRegisters; ++i) hex += register_hex(target_.read_register(static_cast<GdbRegister>(i)));
-  // The FPU registers read as zero: (8 * 10 + 8 * 4) * 2 = 224 digits after the 128 of the
-  // sixteen, 352 in all.
-  hex.append((kFpuStacks * kFpuStackBytes + kFpuControls * 4) * 2, '0');
+  // The sixteen take 128 digits and the FPU's 224, 352 in all.
+  for (int i = 0; i < kAllRegisters; ++i) hex += numbered_register_hex(target_, i);
   return hex;
 }
 
 std::string GdbStub::write_registers(std::string_view hex) {
-  if (hex.size() < GdbTarget::kRegisters * 8) return std::string(kError);
-  // All values are decoded before the first is written, so a bad digit leaves the registers as
-  // they were. Digits past the first 128, the FPU's, are ignored.
+  // All values are decoded before the first is written, so a bad or missing digit leaves the
+  // registers as they were. Digits past the first 128, the FPU's, are ignored.
   std::array<std::uint32_t, GdbTarget::kRegisters> values{};
-  for (int i = 0; i < GdbTarget::kRegisters; ++i) {
-    const std::optional<std::uint32_t> value = register_value(hex.substr(static_cast<std::size_t>(i) * 8, 8));
-    if (!value) return std::string(kError);
-    values[static_cast<std::size_t>(i)] = *value;
-  }
+  for (std::uint32_t& value : values) {
+    // When the digits run out the piece is short, and register_value refuses it.
+    const std::optional<std::uint32_t> decoded = register_value(hex.substr(0, kRegisterDigits));
+    if (!decoded) return std::string(kError);
+    value = *decoded;
+    hex.remove_prefix(kRegisterDigits);
+  }
+  const auto write_range = [&](int first, int end) {
+    for (int i = first; i < end; ++i)
+      target_.write_register(static_cast<GdbRegister>(i), values[static_cast<std::size_t>(i)]);
+  };
   // The segments first: eip is linear, its offset taken against the new CS.
-  for (const GdbRegister reg : {GdbRegister::kCs, GdbRegister::kSs, GdbRegister::kDs, GdbRegister::kEs,
-                                GdbRegister::kFs, GdbRegister::kGs})
-    target_.write_register(reg, values[static_cast<std::size_t>(reg)]);
-  for (int i = 0; i <= static_cast<int>(GdbRegister::kEflags); ++i)
-    target_.write_register(static_cast<GdbRegister>(i), values[static_cast<std::size_t>(i)]);
+  write_range(kFirstSegment, GdbTarget::kRegisters);
+  write_range(0, kFirstSegment);
   return std::string(kOk);
 }
 
 std::string GdbStub::read_register(std::string_view number) {
   const std::optional<std::uint32_t> n = parse_hex(number);
   if (!n || *n >= kAllRegisters) return std::string(kError);
-  if (*n < GdbTarget::kRegisters) return register_hex(target_.read_register(static_cast<GdbRegister>(*n)));
-  // Numbers arrive in hex: "10" is 16, st0, answered with 20 zeros, and "18" is 24, fctrl,
-  // answered with 8.
-  return std::string(*n < GdbTarget::kRegisters + kFpuStacks ? kFpuStackBytes * 2 : 8, '0');
+  // Numbers arrive in hex: "10" is 16, st0, and "18" is 24, fctrl.
+  return numbered_register_hex(target_, static_cast<int>(*n));
 }
 
 std::string GdbStub::write_register(std::string_view assignment) {
